The restore tests can simulate a write that never reaches the instrument, but not one that is stored while its status reply is lost on the way back. For the caller the two look the same, yet the instrument's memory differs, and a restore promises to treat that slot as unknown. Please cover the lost reply in two situations: one where a repeat is answered and the restore completes, and one where no try is answered, the restore stops, and a fresh comparison with the instrument's memory leaves just the remaining slots to write. The existing lost-write tests must keep their behaviour.

DeafKarma is the test device that makes writes go unanswered. Its HandleMessage counts the writes and forwards a message to m_karma when it is not a write, or when its index lies outside the range that starts at m_answered and is m_deaf long. A write inside that range is not forwarded at all, so it is neither stored nor answered. The class comment says the same: such writes are treated as lost on the way.

That is only half of what an unanswered write can mean. The status reply travels over the same kind of path as the write, so it can be lost just as well. The sender sees silence in both cases, but after a lost reply the instrument already holds the new record. RestoreStatus has a field for this, unknown, whose comment says that the instrument may hold the slot or not. DeafKarma can only produce the "not" side of that statement.

The gap matters because the repeat rule rests on it. KarmaLink.h says that a write may be sent again because it is safe to repeat. With a lost write, the repeat is the first copy the instrument receives, so nothing is really repeated from its side. Only a lost reply makes the instrument store the same slot twice, and that is the situation in which double counting or a wrong slot would show up.

I want DeafKarma to take one more choice, namely what is lost: the write or the answer. A nested enum Lost with the values Write and Answer reads clearly at the call site, where a bare bool after two integers would not. The parameter comes last and defaults to Lost::Write, so a construction with two or three arguments gets exactly the behaviour it gets today.

In HandleMessage the first condition stays as it is. The new branch runs for a write inside the unanswered range when m_lost is Lost::Answer: it forwards the message to m_karma, but with a local vector for the replies instead of the caller's. The record is stored by the same code that stores any other write, and the reply disappears with the local vector. The write counter is untouched, so answered and deaf keep their meaning in both modes.

An alternative would be a new fault in VirtualKarma::Faults. It would have to be declared in another header and handled there, although DeafKarma already counts writes and sits between the loopback services and the VirtualKarma. Another is a second wrapper class beside DeafKarma, but it would repeat the counting and the range condition for a difference of two lines. Extending the existing wrapper is the smallest step.

A concrete example uses the fixture's plan, which changes slots 0, 40 and 127 at index 1, slots 2 and 3 at index 8, and slots 9, 10 and 11 at index 11. That makes eight writes. With answered = 3 and deaf = 1, the fourth write has index 3 and addresses index 8, slot 2. Under the present lines it is dropped, so the memory matches the file in three slots while the writer waits. With Lost::Answer the same write is stored, and the memory matches in four slots before any repeat goes out.

The first new test pins that case down. When the progress callback reports a repeat, Restored() must hold four slots while only three have been reported done. Afterwards the restore must succeed with written equal to 8. There must be one repeat notice, ending in "sending it again (2 of 3)"; the neighbouring test already expects "(3 of 3)" for the second repeat, so the first repeat should carry the number 2.

The same test checks that the slot stored twice is counted once. The slots reported as done must equal plan.writes, in order and without a duplicate, and the last report's bytes must equal its totalBytes. On the wire there should be ten messages: the Identity Request from connecting, the eight writes and one repeat. I also compare the two copies of the fourth write, because a repeat is only harmless when it carries the same bytes.

The second new test uses deaf = 3, so every try of the fourth write is stored and none is answered. The restore should end with RestoreError::Silent, written equal to 3, failed equal to plan.writes[3] and unknown set. Restored() then has four entries, one more than written. That difference is intended: written counts the writes answered with a Completed Reply, and the test shows why unknown is needed beside it.

A user in that position would compare again and continue, so the test does this too. It reads the three banks back from the device, calls PlanRestore with them and expects only the last four slots of the original plan. A fourth slot that was not really held would appear in the new plan, so this also checks the storing independently of Restored(). The device answers again after the three lost replies, so the same writer can finish with written equal to 4, and the total on the wire comes to eleven messages.

Reading whole banks back needs the choice between CombiBank and ProgramBank, which the fixture constructor and the comparison after a full restore already spell out separately. Two more copies of that conditional would be awkward, so I put it into a fixture member, HeldBank, and let both old places call it. The constructor keeps its local bank because the loop that flips bytes needs recordSize. Calling the member from the constructor body is fine, since it is not virtual and karma is initialised by then.

For the message texts I compare only the parts that these cases are about: how often the write was sent, how many slots were written before it, and the number of the repeat. The neighbouring test already pins the full wording of the repeat notice. When one of these checks fails, the whole reason is printed, so the shorter comparison does not make a failure harder to read.

Timing is the remaining risk in tests that wait for silence. Both new tests set the bound to 300 ms, the same figure that stands in the neighbouring test's expected text. One lost reply costs one such wait and three cost three, so the pair adds a little over a second in waits. The lost reply is discarded inside the device and is not merely delayed, so it cannot arrive late and answer a repeat by accident.

@@ -18,17 +18,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The virtual Karma, but `deaf` writes after the first `answered` (all of them, by default)
-// get no answer and are not stored, as if they were lost on the way.
+// get no answer. With Lost::Write they are not stored either, as if they were lost on the way;
+// with Lost::Answer they are stored, and only the status reply is lost on the way back.
 class DeafKarma final : public IMidiDevice {
 public:
-    DeafKarma(std::shared_ptr<VirtualKarma> karma, int answered, int deaf = 1 << 20)
-        : m_karma(std::move(karma)), m_answered(answered), m_deaf(deaf) {}
+    enum class Lost { Write, Answer };
+
+    DeafKarma(std::shared_ptr<VirtualKarma> karma, int answered, int deaf = 1 << 20,
+              Lost lost = Lost::Write)
+        : m_karma(std::move(karma)), m_answered(answered), m_deaf(deaf), m_lost(lost) {}
     void HandleMessage(const std::uint8_t* message, std::size_t length,
                        std::vector<MidiTimedBytes>* reply) override {
         const bool write = length > 4 && (message[4] == 0x4C || message[4] == 0x4D);
         const int index = write ? m_writes++ : 0;
         if (!write || index < m_answered || index >= m_answered + m_deaf) {
             m_karma->HandleMessage(message, length, reply);
+        } else if (m_lost == Lost::Answer) {
+            std::vector<MidiTimedBytes> unheard;
+            m_karma->HandleMessage(message, length, &unheard);
         }
     }
 
@@ -36,6 +43,7 @@
     std::shared_ptr<VirtualKarma> m_karma;
     const int m_answered;
     const int m_deaf;
+    const Lost m_lost;
     std::atomic<int> m_writes{0};
 };
 
@@ -57,8 +65,7 @@
         for (const auto& [index, slots] : std::vector<std::pair<int, std::vector<int>>>{
                  {1, {0, 40, 127}}, {8, {2, 3}}, {11, {9, 10, 11}}}) {
             const BackupBank bank = BackupBankAt(index);
-            Bank(file, index) =
-                bank.combination ? karma->CombiBank(bank.bank) : karma->ProgramBank(bank.bank);
+            Bank(file, index) = HeldBank(index);
             Bank(instrument, index) = Bank(file, index);
             for (int slot : slots) {
                 Bank(file, index)[slot * bank.recordSize + 20] ^= 0xFF;
@@ -74,6 +81,11 @@
         ASSERT_TRUE(services->AttachDevice(0, 0, std::move(device)));
         const BackupStatus found = download->Find();
         ASSERT_TRUE(found.Succeeded()) << found.reason;
+    }
+    // The records of a whole bank as the instrument holds them now.
+    Bytes HeldBank(int index) const {
+        const BackupBank bank = BackupBankAt(index);
+        return bank.combination ? karma->CombiBank(bank.bank) : karma->ProgramBank(bank.bank);
     }
     // The slots of the plan that the virtual Karma holds as the file does.
     std::vector<RestoreSlot> Restored() const {
@@ -108,10 +120,7 @@
     EXPECT_EQ(status.written, 8u);
     EXPECT_EQ(Restored(), plan.writes);
     for (int index : {1, 8, 11}) {
-        const BackupBank bank = BackupBankAt(index);
-        EXPECT_EQ(bank.combination ? karma->CombiBank(bank.bank) : karma->ProgramBank(bank.bank),
-                  Bank(file, index))
-            << BackupBankTitle(index);
+        EXPECT_EQ(HeldBank(index), Bank(file, index)) << BackupBankTitle(index);
     }
 
     // A begin and an end for each write, in the plan's order, on the global channel.
@@ -204,5 +213,73 @@
               "sending it again (3 of 3)");
 }
 
+TEST_F(RestoreWriteTest, AnAnswerLostOnTheWayBackIsMadeGoodByWritingTheSlotAgain) {
+    // The fourth write is stored and its answer lost; the second try is answered.
+    Connect(std::make_shared<DeafKarma>(karma, 3, 1, DeafKarma::Lost::Answer));
+    RestoreWrite writer(download->Link());
+    writer.SetSilenceMs(300);
+    std::vector<std::string> again;
+    std::vector<RestoreSlot> taken;
+    RestoreProgress last;
+    const RestoreStatus status = writer.Write(plan, file, [&](const RestoreProgress& p) {
+        if (!p.again.empty()) {
+            again.push_back(p.again);
+            // The slot is held already, although no answer has said so.
+            EXPECT_EQ(Restored().size(), 4u);
+            EXPECT_EQ(taken.size(), 3u);
+        }
+        if (p.done) {
+            taken.push_back(p.slot);
+        }
+        last = p;
+    });
+    ASSERT_TRUE(status.Succeeded()) << status.reason;
+    EXPECT_EQ(status.written, 8u);
+    EXPECT_EQ(Restored(), plan.writes);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("sending it again (2 of 3)"), std::string::npos) << again[0];
+
+    // The slot stored twice counts once, and both tries carry the same bytes.
+    EXPECT_EQ(taken, plan.writes);
+    EXPECT_EQ(last.bytes, last.totalBytes);
+    const auto sent = services->SentMessages(0);
+    ASSERT_EQ(sent.size(), 10u);  // the Identity Request, the 8 writes and the repeat
+    EXPECT_EQ(sent[5], sent[4]);
+}
+
+TEST_F(RestoreWriteTest, AStoredWriteWithoutAnAnswerIsNotKnownAndComparingAgainLeavesTheRest) {
+    // Every try of the fourth write is stored and its answer lost; later writes are answered.
+    Connect(std::make_shared<DeafKarma>(karma, 3, 3, DeafKarma::Lost::Answer));
+    RestoreWrite writer(download->Link());
+    writer.SetSilenceMs(300);
+    const RestoreStatus silent = writer.Write(plan, file);
+    EXPECT_EQ(silent.error, RestoreError::Silent);
+    EXPECT_EQ(silent.written, 3u);
+    EXPECT_EQ(silent.failed, plan.writes[3]);
+    EXPECT_TRUE(silent.unknown);
+    EXPECT_NE(silent.reason.find("sent 3 times; 3 of 8 slots were written before it"),
+              std::string::npos)
+        << silent.reason;
+    // Only answered writes are counted; the instrument holds one slot more.
+    EXPECT_EQ(Restored(),
+              std::vector<RestoreSlot>(plan.writes.begin(), plan.writes.begin() + 4));
+
+    // Compared with what the instrument holds now, the other four slots are left to write.
+    pcg::KarmaMemory held;
+    for (int index : {1, 8, 11}) {
+        Bank(held, index) = HeldBank(index);
+    }
+    const RestorePlan rest = PlanRestore(file, held, {1, 8, 11});
+    EXPECT_EQ(rest.writes, std::vector<RestoreSlot>(plan.writes.begin() + 4, plan.writes.end()));
+    const RestoreStatus status = writer.Write(rest, file);
+    ASSERT_TRUE(status.Succeeded()) << status.reason;
+    EXPECT_EQ(status.written, 4u);
+    for (int index : {1, 8, 11}) {
+        EXPECT_EQ(HeldBank(index), Bank(file, index)) << BackupBankTitle(index);
+    }
+    // The Identity Request, three writes, three tries of the fourth and the four left.
+    EXPECT_EQ(services->SentMessages(0).size(), 11u);
+}
+
 }  // namespace
 }  // namespace bq::midi
